The ZoneInForce tests only ask for offsets and the daylight-saving flag. Nothing checks whether it marks a date as one on which the clocks change, which offset it gives for a month's heading, or how it converts between instants and clock readings. What happens to an unknown zone name is also untested. These answers decide what times the user sees, so a mistake there would pass unnoticed. Please cover them for named zones and for fixed offsets with and without the flag, and hold ZoneInForce to the same change days and clock readings that ZoneRules already has to meet.

ZoneInForce is the clock that the user's times are shown on. It holds a ZoneChoice and, for a named zone, an optional ZoneRules. Besides OffsetAt, OffsetOn and DaylightSavingAt, it offers ClocksChangeOn, OffsetForMonth, LocalTime and UniversalOf. The tests here put their detailed expectations to ZoneRules and ask ZoneInForce only about offsets and the flag. The other four members, and the fallback for an unknown name, go unchecked.

The gap matters because ZoneInForce does more than forward to ZoneRules. For a named zone, OffsetAt returns the zone's whole offset as a bias inside a UtcOffset, and UtcOffset::Total adds 60 minutes when its DaylightSaving flag is set. If summer time were ever stored as a bias of 660 with the flag also set, every summer conversion would be an hour out. LocalTime passes exactly that value to ToLocal, so checking the final clock reading catches the mistake where the user would see it.

My first choice is where the new expectations should live. I could write a separate table of change days for ZoneInForce, but the loops over change days, unchanged days and clock readings already hold expected instants and offsets. Copying those rows would create two lists that can drift apart. Instead, each of these loops also builds a ZoneInForce for the row's zone and holds it to the row's own values. A row added later is then checked against both classes without further work.

In the change-day loop the last existing checks read the offset one second before the change and at the change itself. I put the same two instants to ZoneInForce and compare Total() with c.before and c.after. Total() is the right quantity to compare, because the East member of a ZoneOffset is the whole offset, daylight saving included. Comparing MinutesEast alone would let a wrongly set flag slip through.

The same loop is the natural place for ClocksChangeOn. It must be true for the row's date, and I also ask for false on the day before and the day after. A true answer alone would be satisfied by an implementation that marks too many days, for example one that counts a change belonging to a neighbouring date. LocalDate::PlusDays gives the neighbouring dates.

OffsetOn is documented as the offset at local noon. On a change day it should therefore equal c.after, provided that the change comes before noon. This expectation depends on the rows: a row whose change fell in the afternoon would need c.before instead. I state the condition in a comment next to the check, so that whoever adds such a row understands why it fails.

The loop over days without a change gets the opposite expectation. ClocksChangeOn must be false and OffsetOn must equal c.east. The existing lines there already tie day.Start to c.east, so the row holds everything needed, and the check costs only a few lines.

Clock readings need a little more care. The existing round trip through LocalTime is limited to readings that are not skipped, because a skipped 02:30 shows as 03:30. ZoneInForce::UniversalOf returns just an Instant, without the ClockReading that ZoneRules reports, so I compare it with c.expected on every row. For the way back I compare ZoneInForce::LocalTime with ZoneRules::LocalTime at the same instant. This holds for skipped readings too, since both must show 03:30, and so the new check needs no exception.

The date-line test consists of three separate EXPECT_EQ lines, each with its own zone, instant and expected DateTime. Adding two ZoneInForce checks to each would repeat every value three times, so I turn them into a table like those of the other tests. No expectation is lost. Take Apia at 11:30 UT on 13 December 2026. Under the present lines, only ZoneRules has to give 00:30 on the 14th. Under the new ones, ZoneInForce::LocalTime has to give the same reading, and ZoneInForce::UniversalOf has to turn that reading back into 11:30 UT on the 13th.

OffsetForMonth gets a test of its own, because no existing row is about months. It must return the offset of the month's first day, so the interesting months are those with a change in them. Sydney's April 2026 opens at 11 hours east and May at 10. New York is the sharper case, since its clocks go back on 1 November 2026 itself. The heading must give 5 hours west, because noon on that day comes after the change, although the day's midnight is still at 4 hours west. Casablanca's March opens at zero offset, between two months that open at one hour east.

Fixed offsets need their own conversions, because here the flag really adds an hour. With a bias of 600 and the flag set, 02:30 on 5 April 2026 must stand for 15:30 UT on the 4th, and that instant must read 02:30 again. With a bias of -210 and the flag set, the clocks are two and a half hours behind UT, so 23:00 on 31 December 2026 is 01:30 UT on 1 January 2027. That row covers a western half-hour offset and a change of year at once. The plain 600 row uses 02:30 on 4 October 2026, a reading that Sydney's named zone skips. A fixed offset must read it plainly and report no change on that date.

The fallback is the last piece. The constructor's contract says that a name the database does not know keeps the fixed offset, since names are checked where they come in. I use a fixed offset of -210 with the flag set, because it cannot be confused with Sydney's offset or with a zero default. For each unknown name, Rules() must be empty, the offset and flag must come back as set, no date may count as a change day, and a reading must convert with the fixed offset. I do not pin down what Choice() returns for such a name, because the contract does not say whether the unknown name is kept.

The opposite case belongs in the same test. When the name is known, the fixed offset beside it must have no effect. Australia/Sydney combined with the -210 offset must still give "+11:00" in December, and its rules must carry the zone's own name. Together with the unknown names, this shows that the name decides which of the two parts of a ZoneChoice is used.

All of this describes behaviour that the interface already promises, so only test expectations are needed and the production code stays as it is. The opening comment of the file should also say that the day and reading tables are put to ZoneInForce as well. Otherwise a reader who meets ZoneInForce inside a ZoneRules test may wonder why it is there. The values I add follow from the zones' 2026 change dates, and what remains to be confirmed is that the whole suite passes with the installed zone database.

@@ -5,7 +5,8 @@
  * answers OffsetAt for an instant, Day for a local date (universal start, end and any change
  * inside), UniversalOf for a clock reading, and LocalTime for an instant. The last tests check
  * exact name matching, independence from the process TZ setting, and ZoneInForce as one interface
- * over a fixed offset or a named zone.
+ * over a fixed offset or a named zone. The tables of change days, unchanged days and clock
+ * readings are put to ZoneInForce as well, so that it has to agree with the rules it wraps.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,15 @@
         // An event on either side of the change reads with its own offset.
         EXPECT_EQ(zone.OffsetAt(c.change - 1s).East, c.before) << where;
         EXPECT_EQ(zone.OffsetAt(c.change).East, c.after) << where;
+        // ZoneInForce marks this date and neither neighbour. Each change here falls before local
+        // noon, so the day is computed with the offset after it.
+        const ZoneInForce inForce({c.zone, {}});
+        EXPECT_TRUE(inForce.ClocksChangeOn(c.date)) << where;
+        EXPECT_FALSE(inForce.ClocksChangeOn(c.date.PlusDays(-1))) << where;
+        EXPECT_FALSE(inForce.ClocksChangeOn(c.date.PlusDays(1))) << where;
+        EXPECT_EQ(inForce.OffsetAt(c.change - 1s).Total(), c.before) << where;
+        EXPECT_EQ(inForce.OffsetAt(c.change).Total(), c.after) << where;
+        EXPECT_EQ(inForce.OffsetOn(c.date).Total(), c.after) << where;
     }
 }
 
@@ -168,6 +178,9 @@
         EXPECT_EQ(day.AtStart.East, c.east) << c.zone;
         EXPECT_EQ(day.End - day.Start, 24h) << c.zone;
         EXPECT_EQ(day.Start, InstantOf({c.date.Year, c.date.Month, c.date.Day, 0, 0, 0}) - c.east) << c.zone;
+        const ZoneInForce inForce({c.zone, {}});
+        EXPECT_FALSE(inForce.ClocksChangeOn(c.date)) << c.zone;
+        EXPECT_EQ(inForce.OffsetOn(c.date).Total(), c.east) << c.zone;
     }
 }
 
@@ -205,15 +218,32 @@
         if (c.reading != ClockReading::Skipped) {
             EXPECT_EQ(zone.LocalTime(universal.At), c.local) << c.zone;
         }
+        // ZoneInForce gives the instant alone. Its way back is compared with the zone's own, which
+        // holds for skipped readings too.
+        const ZoneInForce inForce({c.zone, {}});
+        EXPECT_EQ(inForce.UniversalOf(c.local), c.expected) << c.zone << " " << c.local.Hour << ":" << c.local.Minute;
+        EXPECT_EQ(inForce.LocalTime(c.expected), zone.LocalTime(c.expected)) << c.zone;
     }
 }
 
 // Each instant lands the local reading on another calendar day. Apia's 11:30 UT plus 13 h is 00:30
 // on the 14th, and Phoenix's 06:59 UT on 1 January 2027 minus 7 h is 23:59 on 31 December.
 TEST(ZoneRules, LocalTimesAcrossDateLines) {
-    EXPECT_EQ(Zone("Pacific/Apia").LocalTime(Ut(2026, 12, 13, 11, 30)), (DateTime{2026, 12, 14, 0, 30, 0}));
-    EXPECT_EQ(Zone("Asia/Kathmandu").LocalTime(Ut(2026, 6, 1, 18, 15)), (DateTime{2026, 6, 2, 0, 0, 0}));
-    EXPECT_EQ(Zone("America/Phoenix").LocalTime(Ut(2027, 1, 1, 6, 59)), (DateTime{2026, 12, 31, 23, 59, 0}));
+    const struct {
+        const char* zone;
+        Instant at;
+        DateTime local;
+    } cases[] = {
+        {"Pacific/Apia", Ut(2026, 12, 13, 11, 30), {2026, 12, 14, 0, 30, 0}},
+        {"Asia/Kathmandu", Ut(2026, 6, 1, 18, 15), {2026, 6, 2, 0, 0, 0}},
+        {"America/Phoenix", Ut(2027, 1, 1, 6, 59), {2026, 12, 31, 23, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Zone(c.zone).LocalTime(c.at), c.local) << c.zone;
+        const ZoneInForce inForce({c.zone, {}});
+        EXPECT_EQ(inForce.LocalTime(c.at), c.local) << c.zone;
+        EXPECT_EQ(inForce.UniversalOf(c.local), c.at) << c.zone;
+    }
 }
 
 // BiasText prints stored minutes without the daylight hour, and ToLocal adds that hour when the
@@ -317,3 +347,73 @@
     // A day is computed with the offset at its noon: Sydney's clocks go back at 03:00 on 5 April 2026.
     EXPECT_EQ(OffsetText(ZoneInForce({"Australia/Sydney", {}}).OffsetOn({2026, 4, 5})), "+10:00");
 }
+
+// A month's heading shows the offset of its first day, so a month with a change in it still opens
+// with the old offset, unless the change falls on the first day itself.
+TEST(ZoneInForce, AMonthsHeadingShowsTheOffsetOfItsFirstDay) {
+    const struct {
+        const char* zone;
+        int month;
+        std::chrono::minutes east;
+    } cases[] = {
+        // Sydney changes on 5 April and 4 October.
+        {"Australia/Sydney", 4, 11h},
+        {"Australia/Sydney", 5, 10h},
+        {"Australia/Sydney", 10, 10h},
+        {"Australia/Sydney", 11, 11h},
+        // New York changes on 1 November, hours before its noon.
+        {"America/New_York", 10, -4h},
+        {"America/New_York", 11, -5h},
+        // Casablanca is on +00 from 15 February to 22 March.
+        {"Africa/Casablanca", 2, 1h},
+        {"Africa/Casablanca", 3, 0h},
+        {"Africa/Casablanca", 4, 1h},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoneInForce({c.zone, {}}).OffsetForMonth(2026, c.month).Total(), c.east) << c.zone << " " << c.month;
+    }
+}
+
+// A fixed offset converts both ways with its flag counted as an hour. It has no change days, so
+// 02:30 on 4 October 2026, which Sydney's own clocks skip, is a plain reading at a fixed +10:00.
+TEST(ZoneInForce, AFixedOffsetConvertsWithItsFlagAndHasNoChangeDays) {
+    const struct {
+        UtcOffset offset;
+        const char* text;
+        DateTime local;
+        Instant at;
+    } cases[] = {
+        {{600, false}, "+10:00", {2026, 10, 4, 2, 30, 0}, Ut(2026, 10, 3, 16, 30)},
+        {{600, true}, "+11:00", {2026, 4, 5, 2, 30, 0}, Ut(2026, 4, 4, 15, 30)},
+        {{-210, true}, "-02:30", {2026, 12, 31, 23, 0, 0}, Ut(2027, 1, 1, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        const ZoneInForce fixed(FixedZone(c.offset));
+        EXPECT_FALSE(fixed.Rules().has_value()) << c.text;
+        EXPECT_EQ(OffsetText(fixed.OffsetAt(c.at)), c.text);
+        EXPECT_EQ(fixed.DaylightSavingAt(c.at), c.offset.DaylightSaving) << c.text;
+        EXPECT_EQ(fixed.OffsetForMonth(c.local.Year, c.local.Month), c.offset) << c.text;
+        EXPECT_FALSE(fixed.ClocksChangeOn(c.local.Date())) << c.text;
+        EXPECT_EQ(fixed.UniversalOf(c.local), c.at) << c.text;
+        EXPECT_EQ(fixed.LocalTime(c.at), c.local) << c.text;
+    }
+}
+
+// The name decides which half of a ZoneChoice counts: an unknown one leaves the fixed offset in
+// force, and a known one makes the fixed offset beside it irrelevant.
+TEST(ZoneInForce, AnUnknownNameKeepsTheFixedOffsetAndAKnownOneIgnoresIt) {
+    const UtcOffset offset{-210, true};
+    for (const char* name : {"Australia/Sydny", "australia/sydney", "Mars/Olympus"}) {
+        const ZoneInForce zone({name, offset});
+        EXPECT_FALSE(zone.Rules().has_value()) << name;
+        EXPECT_EQ(zone.OffsetAt(Ut(2026, 12, 13)), offset) << name;
+        EXPECT_EQ(zone.OffsetOn({2026, 6, 13}), offset) << name;
+        EXPECT_TRUE(zone.DaylightSavingAt(Ut(2026, 6, 13))) << name;
+        EXPECT_FALSE(zone.ClocksChangeOn({2026, 10, 4})) << name;
+        EXPECT_EQ(zone.UniversalOf({2026, 12, 31, 23, 0, 0}), Ut(2027, 1, 1, 1, 30)) << name;
+    }
+    const ZoneInForce known({"Australia/Sydney", offset});
+    ASSERT_TRUE(known.Rules().has_value());
+    EXPECT_EQ(known.Rules()->Name(), "Australia/Sydney");
+    EXPECT_EQ(OffsetText(known.OffsetAt(Ut(2026, 12, 13))), "+11:00");
+}
